The damping filter tests check what happens to a HIGHCUT above its range, but not to one below 200 Hz, nor to a LOWCUT outside 10 to 1200 Hz. Cover these out-of-range corners too, so that a lost or shifted limit makes a test fail.

DampingFilter::setCutoffs is documented to clamp the low corner to 10..1200 Hz and the high corner to 200..0.49 fs. The present checks deal with the upper end of the high corner: 18450 Hz must differ from 21609 Hz, and 30000 Hz must equal it. The bottom of that range has no such check, and neither does either end of the low corner's range. If one of those limits disappeared, these tests would probably still pass.

The existing pair of checks is a good model. An equality shows that a value beyond the limit acts exactly like the limit, and an inequality shows that a value just inside the range still has its own effect. The second half matters, because equality alone would also hold if the filter ignored the setting or clamped too early. Exact EXPECT_EQ is safe, since both sides should run the same sine through identical coefficients. The 200 Hz checks can use the gainAt already in place. The low corner needs a helper that varies LOWCUT instead, with HIGHCUT held at 18000 Hz, so it gets its own test.

The probe frequencies have to sit where a missing clamp is obvious. By the usual one-pole response, a HIGHCUT of 50 Hz would leave a 1000 Hz sine at a gain of about 0.05 if unclamped, against about 0.2 for 200 Hz. A LOWCUT of 0 Hz would pass a 20 Hz sine at nearly full level, whereas a 10 Hz corner gives about 0.89. A LOWCUT of 2000 Hz would give about 0.45 at 1000 Hz, against about 0.64 for 1200 Hz.

The inside-range neighbours are 220 Hz for HIGHCUT, and 12 Hz and 1100 Hz for LOWCUT. They are close enough to catch a limit that moves noticeably inwards, yet far enough from the limits for a clear difference in gain. Zero is worth using as the low input because it is the most natural degenerate value. The filter itself needs no change, since these checks only pin its documented behaviour.

@@ -66,6 +66,27 @@
     // so it is not clamped; anything above 21609 Hz is.
     EXPECT_LT (gainAt (18450.0f, 15000.0f), gainAt (21609.0f, 15000.0f));
     EXPECT_EQ (gainAt (21609.0f, 15000.0f), gainAt (30000.0f, 15000.0f));
+
+    // The range ends at 200 Hz below: 50 Hz acts like 200 Hz, 220 Hz does not.
+    EXPECT_EQ (gainAt (50.0f, 1000.0f), gainAt (200.0f, 1000.0f));
+    EXPECT_LT (gainAt (200.0f, 1000.0f), gainAt (220.0f, 1000.0f));
+}
+
+TEST (DampingFilter, LowCutIsClampedTo10And1200Hz)
+{
+    const auto gainAt = [] (float lowCutHz, float frequencyHz)
+    {
+        DampingFilter filter;
+        filter.prepare (48000.0, 2);
+        filter.setCutoffs (lowCutHz, 18000.0f);
+        return sineGain (filter, 48000.0, frequencyHz);
+    };
+
+    EXPECT_EQ (gainAt (0.0f, 20.0f), gainAt (10.0f, 20.0f));
+    EXPECT_GT (gainAt (10.0f, 20.0f), gainAt (12.0f, 20.0f));
+
+    EXPECT_EQ (gainAt (2000.0f, 1000.0f), gainAt (1200.0f, 1000.0f));
+    EXPECT_LT (gainAt (1200.0f, 1000.0f), gainAt (1100.0f, 1000.0f));
 }
 
 TEST (DampingFilter, IgnoresCutoffMovesBelowItsHysteresis)
